Let the head's own limits file state supply limits in more than plain volts. Today only the leading number of a value counts, so "1650 mV" becomes a limit of 1650 V and "95 %" one of 95 V, and a good supply looks bad. Millivolts should be understood. A percentage should mean that share of the usual limit from the failure table; one that is not above zero should leave the usual limit. The key `*` with a percentage should cover the supplies that have no usable entry of their own in that section, wherever it stands. Other values keep their present meaning.

The callback `onLimit` reads each value in the two limit sections of the head's own limits file with `strtod` and looks at `end` only to learn whether there was a number at all. Whatever follows the number is dropped. That is harmless for "3.3 V", which the comment there mentions, but it also means that a unit which changes the magnitude is dropped without a word.

Take a supply whose usual limits are 1.7 V and 1.9 V and which the board measures at 1.68 V, on a head that is known to run fine a little lower. Somebody writes "1650 mV" in the section of the lower limits. Under the present lines `volts` is 1650, so `least` becomes 1650 V. `tsSupply::good()` compares the measured voltage with `least` and `most`, so this supply now counts as bad, as it would at any sensible voltage. With the unit understood, `least` is 1.65 and 1.68 V is good.

The second need is a limit that depends on the usual one. A head with its own file often differs from the table by a tolerance rather than by a set of fresh voltages, and the natural way to write that is "95 %". The present lines turn this into 95 V. With the change, 95 % of a usual lower limit of 1.7 V gives about 1.615 V, and the entry stays right if the table's figure is ever adjusted.

Once shares exist, repeating the same share for each supply is the obvious annoyance. A key `*` currently matches no supply of the table, so `onLimit` skips it. That makes it free to stand for the supplies without an entry of their own, and no file that works today can depend on it. I accept only a percentage under this key, because a single voltage for supplies with different nominal values makes no sense. An absolute value there is still skipped.

I separate reading a value from applying it. A small `tsLimitValue` holds the number and whether it is a share, and its `from` turns it into volts given the usual limit. `limitValueOf` does the text work. Doing all of this inside `onLimit` would be shorter at first, but the entry under `*` has to be kept until the whole file is read, so I need a value that can be stored anyway.

For millivolts I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form, so a product would be rounded on top of an already rounded factor. Dividing 1710 by 1000 rounds once and yields the same double as the literal 1.71. This matters because the comparison in `good()` includes the limits themselves, and a supply measured at exactly 1.71 should not fail over the last bit.

The unit is the run of letters behind the number, after any blanks, so "1710mV" and "1710 mV, measured" both work. I compare it with `strcasecmp`, since sections and keys in this file already compare without regard to case. Any other text, or none, leaves the number in volts. Rejecting unknown units would be stricter, but it would drop entries such as "3.3 volts" that are taken as 3.3 today, and I do not want to take that away.

A percentage that is zero or negative needs a decision. "-5 %" is most likely meant as five percent lower, yet read literally as a share it would put the lower limit below zero and make the check pass for nearly anything. Under `*` it would do so for many supplies at once. I treat such a value as unusable, like a value without a number, so the usual limit stays in force. The comparison `number > 0` also refuses a NaN share.

A share must always refer to the table's limit and not to whatever the map holds at that moment. `limits` is the map being overwritten, and `taken` stores each key in the spelling of the file, so the same supply written once in upper and once in lower case gets through twice. If the second entry were a share of the current value, it would scale a limit that had already been replaced. I therefore give `tsLimitsFile` a reference to `table.supplies()` as `usual` and compute from that. The treatment of repeated keys stays as it is.

Order within the file should not matter for `*`. If the callback applied the share at once, I would have to track which limits came from it, so that a later entry could still replace them. Keeping one optional value for each of the two sections and applying it after `ini_parse` returns is simpler. `limitRest` then goes through the usual supplies and skips each limit that has an entry in `taken`. It compares without regard to case there, because `taken` has the file's spelling while the map has the table's.

Lower and upper limits are independent in that pass. If the file gives a supply only a lower limit and has `*` in both sections, the supply keeps its own lower limit and takes the share for the upper one. When `*` occurs twice in one section, the first usable one counts, in line with the rule for ordinary keys.

An entry of its own that cannot be used, such as a word where a number should be, never gets into `taken`. The supply then falls under `*` if there is one, and otherwise keeps its usual limit. A missing file still limits nothing: the callback does not run, both optional values stay empty, and `limitRest` leaves the map alone.

The signature of `limitsInForce` does not change, and it still returns a map with the same supply names, because nothing in the new code inserts a supply. `bringUp` gets the resulting limits through the same function, so callers have nothing to adapt. The description of the limits file in the project's documentation probably needs a sentence about the new notation, which is a separate matter.

A test should call `limitsInForce` with a small file in the working directory. It should pin down that "1710 mV" equals 1.71 exactly, that "3.3 V" and a bare "3.3" still give 3.3, and that "95 %" gives that share of the table's figure. It should also place `*` before and after a supply's own entry and expect the same result, check that `*` with a plain voltage changes nothing, and check that "-5 %" leaves the usual limit.

@@ -4,11 +4,14 @@
  * timing. linkIn feeds heard lines to tcLinkReader, which moves from PLL flags to lane masks to
  * alignment flags. For each phase it records whether the state was reached, after how many looks
  * and after how long. Supply limits come from the failure table, and where the head has its own
- * INI file, entries from that file replace them through the ini_parse callback onLimit.
+ * INI file, entries from that file replace them through the ini_parse callback onLimit. Such an
+ * entry is in volts, in millivolts or a percentage of the table's limit; a percentage under the
+ * key "*" goes to the supplies without an entry of their own, once the file is read.
  */
 #include "apps/camhost/bring_up.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -118,11 +121,87 @@
 
 // ---- Limits of the head's own
 
+constexpr double kMillivoltsPerVolt = 1000.0;
+constexpr double kWhole = 100.0;          // [%]
+constexpr const char* kEverySupply = "*"; // key for the supplies without an entry of their own
+
+/// What a value of the file says: a voltage, or a share of the usual limit.
+struct tsLimitValue {
+    double number = 0; // [V], or [%] of a share
+    bool share = false;
+
+    /// \param usual the table's limit [V]
+    /// \return the limit that it stands for [V]
+    [[nodiscard]] double from(double usual) const {
+        return share ? usual * (number / kWhole) : number;
+    }
+};
+
+/// Reads "1.71", "1.71 V", "1710 mV" or "95 %", with or without the blank.
+/// \return nothing where no number starts the text, or where a share is not above zero
+std::optional<tsLimitValue> limitValueOf(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end == '%') {
+        // "-5 %" as a lower limit would let nearly every voltage pass.
+        if (number > 0)
+            return tsLimitValue{number, true};
+        return std::nullopt;
+    }
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*end)) != 0; ++end)
+        unit += *end;
+    // A division rounds only once: 1710 mV are the very number that 1.71 is.
+    if (::strcasecmp(unit.c_str(), "mV") == 0)
+        return tsLimitValue{number / kMillivoltsPerVolt, false};
+    return tsLimitValue{number, false}; // volts, whatever else follows
+}
+
 struct tsLimitsFile {
     const failures::tsLimitsFact& fact;
-    std::map<std::string, failures::tsLimits>& limits;
+    const std::map<std::string, failures::tsLimits>& usual; // the table's: shares refer to them
+    std::map<std::string, failures::tsLimits>& limits;      // of the same supplies
     std::vector<std::string> taken; // of a key that is there twice the first one counts
+    std::optional<tsLimitValue> leastOfRest; // what kEverySupply has in either section
+    std::optional<tsLimitValue> mostOfRest;
 };
+
+/// \return how `taken` names a limit
+std::string keyOf(bool least, const std::string& name) {
+    return (least ? "least " : "most ") + name;
+}
+
+/// \param supply its name as the table has it
+void setLimit(tsLimitsFile& file, const std::string& supply, bool least,
+              const tsLimitValue& told) {
+    const failures::tsLimits& usual = file.usual.at(supply);
+    failures::tsLimits& limits = file.limits.at(supply);
+    if (least)
+        limits.least = told.from(usual.least);
+    else
+        limits.most = told.from(usual.most);
+}
+
+/// Gives the shares of kEverySupply to all limits that the file does not set by name.
+void limitRest(tsLimitsFile& file) {
+    for (const auto& entry : file.usual) {
+        for (const bool least : {true, false}) {
+            const std::optional<tsLimitValue>& share = least ? file.leastOfRest : file.mostOfRest;
+            const std::string key = keyOf(least, entry.first);
+            // `taken` has the spelling of the file, not that of the table.
+            const bool own =
+                std::any_of(file.taken.begin(), file.taken.end(), [&](const std::string& taken) {
+                    return ::strcasecmp(taken.c_str(), key.c_str()) == 0;
+                });
+            if (share && !own)
+                setLimit(file, entry.first, least, *share);
+        }
+    }
+}
 
 extern "C" int onLimit(void* user, const char* section, const char* name, const char* value) {
     auto& file = *static_cast<tsLimitsFile*>(user);
@@ -135,16 +214,25 @@
         std::find_if(file.limits.begin(), file.limits.end(), [&](const auto& entry) {
             return ::strcasecmp(entry.first.c_str(), name) == 0;
         });
-    char* end = nullptr;
-    const double volts = std::strtod(value, &end);
-    const std::string key = (least ? "least " : "most ") + std::string(name);
-    // A key that names no supply of the table, a value without a leading number, or a key already
-    // set in this section is skipped. strtod takes "3.3 V" as 3.3.
-    if (supply == file.limits.end() || end == value ||
+    // A value that cannot be used, a key that names no supply of the table, or a key already set
+    // in this section is skipped.
+    const std::optional<tsLimitValue> told = limitValueOf(value);
+    if (!told)
+        return 1;
+    if (std::string(name) == kEverySupply) {
+        // One voltage does not suit several supplies, a share does. It waits for the end of the
+        // file, since entries of single supplies go before it wherever they stand.
+        std::optional<tsLimitValue>& rest = least ? file.leastOfRest : file.mostOfRest;
+        if (told->share && !rest)
+            rest = told;
+        return 1;
+    }
+    const std::string key = keyOf(least, name);
+    if (supply == file.limits.end() ||
         std::find(file.taken.begin(), file.taken.end(), key) != file.taken.end())
         return 1;
     file.taken.push_back(key);
-    (least ? supply->second.least : supply->second.most) = volts;
+    setLimit(file, supply->first, least, *told);
     return 1;
 }
 
@@ -180,8 +268,9 @@
     if (table.head() && table.head()->limits) {
         // Starting from the table's limits, the file can replace values only for supplies the
         // table already has.
-        tsLimitsFile file{*table.head()->limits, limits, {}};
+        tsLimitsFile file{*table.head()->limits, table.supplies(), limits, {}, {}, {}};
         ::ini_parse(file.fact.file.c_str(), onLimit, &file); // a missing file limits nothing
+        limitRest(file);
     }
     return limits;
 }
